In the rigid body's field list, the floats numbered 00 to 03 look like strays scattered among the named values, and a comment says they cannot be grouped. In fact, each one directly follows a three-component vector, and that pairing is spelled out by hand four times. Make the pairing explicit and state it once, so the layout is easier to check. Labels, field order and stored bytes must stay as they are.

The block from Translation to Unknown Float 03 is a flat run of field calls. Translation is followed by Unknown Float 00, Linear Velocity by 01, Angular Velocity by 02 and Center by 03. That is the same two-step shape four times, but the present comment calls these floats scattered and says they cannot be grouped. That is true only of moving all four floats together, because their places belong to the layout. It hides the fact that each float belongs behind a particular vector, so a reader has to rediscover the pattern before judging whether a line is in the right place.

I want a small function template in the anonymous namespace that takes the archive, a label and a Float3, then a label and a float, and calls field for each in that order. The field list then has one line per pair, with Rotation and Transform? left as plain fields because no such float follows them. The function has to be a template on the archive type, since Fields itself is one and is instantiated for every archive that walks the list. It needs no access to the class, because Fields passes the private members by reference.

I considered a record holding a Float3 and a float, but that would change the members declared in the header, and it could also change how the values are listed. Building the label from a number would save a few more characters, but then nobody could search the source for "Unknown Float 02". I therefore keep all the labels as whole literals at the call. Swapping the vector and the float in a call does not compile, because Float3& and float& are different parameter types. Swapping the two labels would still compile, so those need a careful look.

Take a body whose translation is 1, 2, 3 and whose unknownFloat00 is 0.5. At present the write archive gets Translation and then Unknown Float 00, so the values 1, 2, 3, 0.5 go out in that order, and Rotation comes next. With the helper, the archive gets the same two field calls with the same labels and the same members, so the same four values go out before Rotation. For a center of 0, 0, 4 and an unknownFloat03 of 7, both forms give 0, 0, 4, 7 and then continue with Mass.

The comment in the field list has to change too, because its claim about grouping no longer fits. A collision listing test already takes the text of a default bhkRigidBody, which should catch a changed label or order. Default values are mostly zero, though, so they cannot reveal two swapped floats. A useful test would give the four vectors and four floats distinct values in the input bytes, read the body, write it again and compare the bytes, and also check that each value appears under its own label in the listing.

@@ -13,6 +13,14 @@
 namespace {
 // Read and written after the constraint links, but no listing line.
 constexpr auto kUnlisted = [](FileVersion, UserVersion) { return true; };
+
+// A vector and the unnamed float stored right behind it: two fields, each with its own label.
+template <class A>
+void VectorAndFloat(A& a, const char* vectorLabel, Float3& vector, const char* floatLabel,
+                    float& after) {
+    a.field(vectorLabel, vector);
+    a.field(floatLabel, after);
+}
 } // namespace
 
 template <class A> void bhkRigidBody::Fields(A& a) {
@@ -22,18 +30,14 @@
     // alone.
     a.field("Layer Copy?", layerCopy);
     a.field("Unknown Shorts 2", unknownShorts2);
-    a.field("Translation", translation);
-    // The floats numbered 00 to 03 are scattered among the named values, and their places are part
-    // of the layout, so they cannot be grouped.
-    a.field("Unknown Float 00", unknownFloat00);
+    // The floats numbered 00 to 03 each stand right behind a vector, and their places are part of
+    // the layout. Rotation and Transform? have no such float.
+    VectorAndFloat(a, "Translation", translation, "Unknown Float 00", unknownFloat00);
     a.field("Rotation", rotation);
-    a.field("Linear Velocity", linearVelocity);
-    a.field("Unknown Float 01", unknownFloat01);
-    a.field("Angular Velocity", angularVelocity);
-    a.field("Unknown Float 02", unknownFloat02);
+    VectorAndFloat(a, "Linear Velocity", linearVelocity, "Unknown Float 01", unknownFloat01);
+    VectorAndFloat(a, "Angular Velocity", angularVelocity, "Unknown Float 02", unknownFloat02);
     a.field("Transform?", transform);
-    a.field("Center", center);
-    a.field("Unknown Float 03", unknownFloat03);
+    VectorAndFloat(a, "Center", center, "Unknown Float 03", unknownFloat03);
     a.field("Mass", mass);
     a.field("Linear Damping", linearDamping);
     a.field("Angular Damping", angularDamping);
